When a check in the cache range test fails, the output is hard to read against the tables in the file. Addresses and lengths come out in decimal, memory types as bare numbers, a wrong number of cache PPI calls as two counts, and the test parameter as a byte dump. Make the failure text show ranges, MMIO windows and the interface address in hexadecimal, name the memory types, and list the calls actually made. The parameter shown beside a test should be a one-line summary. What is checked must stay as it is.

The tables in this test are written in hexadecimal and use named memory types. kFlash is 0xFF700000 with length 0x900000 and kWriteProtected, and the window table starts at 0xE0000000. The failure text speaks another language. The checks hand plain integers to EXPECT_EQ, and GoogleTest prints a uint64_t in decimal. Whoever reads a failure has to convert both numbers before finding the matching row, and that is the first step of any diagnosis here.

The range loop shows this best. Each of the base, length and type checks adds only "range " and the index, and the member check adds only the index. Suppose the expected range is kFlash and the call carries base 0xFF800000 with length 0x800000. Today the base check prints 4286578688 against 4285530112, and the length check prints 8388608 against 9437184. A type mismatch prints something like 6 against 5, which means nothing until the constants are looked up.

The count check is weaker still. It compares calls.size() with f.ranges.size() + 2 and, being an ASSERT, ends the test there. A missing range therefore yields two small numbers and no hint about which call is absent, and the later checks that could have told are not reached. The branch without a cache PPI has the same problem: EXPECT_TRUE(calls.empty()) says false, but not what was called.

The two MMIO comparisons print whole vectors of pairs. GoogleTest can do that, but the first window appears as (3758096384, 268435456) rather than 0xE0000000 and 0x10000000, and the other seven follow on the same line. CacheFacts has no printer among these lines, so the parameter value shown with a failing test falls back to GoogleTest's dump of the object's bytes, which includes pointer values and helps nobody.

I want one vocabulary for all of these messages, so I start with small formatting functions next to the constants. Hex turns a value into the 0x form, with upper-case digits as in the tables. TypeName maps the three constants to "uncacheable", "write-protected" and "write-back", and any other number becomes "type" followed by that number, because a wrong call may carry a type this file has no constant for. Describe joins base, length and type into one phrase. The buffer in Hex has to hold the prefix, sixteen digits and the terminator, so nineteen characters cover every uint64_t.

With that, the example above reads "range 0: expected 0xFF700000 + 0x900000 write-protected, got 0xFF800000 + 0x800000 write-protected". I attach the same sentence to the member, base, length and type checks of one range. It repeats when several of them fail, but each failure then stands on its own. Merging the four into a single comparison of whole ranges would be shorter, yet it would lose the report of which field is wrong, so I keep the four checks and change only their text.

For the call count, another Describe overload lists the recorded calls one per line, with the range added for SetRangeType. BeginUpdate and CommitUpdate are shown by name alone, since base, length and type describe a range and would only be noise there. The same list serves the branch that expects no calls. Windows get an overload that puts each base and length on its own line. An empty list is written as "none" in both, so an S3 resume that expects no MMIO HOBs does not leave a blank after the colon.

The MMIO checks currently repeat the choice between kMmioWindows and none. The message needs that same value, so I name it once as a const reference and use it for both the comparison and the text. Both operands are const vectors of the same type, so the reference binds to one of them without a copy, and the values compared are the ones compared today. The resource and allocation messages each say which kind of HOB they concern.

The self check also compares addresses, and today it adds only the member's name. It gains the address passed and the address of the interface in hexadecimal, which keeps this message in line with the others.

For the parameter I rely on PrintTo, the hook GoogleTest looks up by argument type, so defining it beside CacheFacts in the same unnamed namespace is enough. The alternative is operator<<, but nothing else streams a CacheFacts and PrintTo says plainly what it is for. This text also appears when tests are listed, not just on failure, so it has to stay on one line. I separate its parts with commas rather than semicolons, because build tools that read the listing may treat a semicolon as a list separator. The test names come from a separate generator, so filters should not be affected.

No expected value, comparison or order of checks changes, so a program that passes now still passes. I see no need for a test of the formatting itself: it runs only when the parameter is printed, a range is compared or a check fails, and its result never decides an outcome. What deserves a look in review is that every original EXPECT and ASSERT is still present with the same operands. The additions need the standard headers for snprintf, std::ostream and std::string, which I include directly instead of counting on other headers to bring them in.

@@ -2,6 +2,9 @@
 // cache PPI, worked out from its memory map (flash write-protected, memory
 // below 4 GiB write-back up to the next 256 MiB, the rounding gap
 // uncacheable), and the CPU and fixed MMIO HOBs.
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,53 @@
 constexpr uint32_t kUncacheable = 0, kWriteProtected = 5, kWriteBack = 6;
 constexpr Range kFlash = {0xFF700000, 0x900000, kWriteProtected};
 
+// Failure texts give addresses in hexadecimal and memory types by name, as
+// the tables in this file do.
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string TypeName(uint32_t type) {
+  switch (type) {
+    case kUncacheable: return "uncacheable";
+    case kWriteProtected: return "write-protected";
+    case kWriteBack: return "write-back";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string Describe(const Range& r) { return Hex(r.base) + " + " + Hex(r.length) + " " + TypeName(r.type); }
+
 // The fixed windows and the flash, in the order they are described.
 const std::vector<std::pair<uint64_t, uint64_t>> kMmioWindows = {
     {0xE0000000, 0x10000000}, {0xFEC00000, 0x1000}, {0xFEE00000, 0x1000}, {0xFED10000, 0x8000},
     {0xFED18000, 0x1000},     {0xFED19000, 0x1000}, {0xFED84000, 0x1000}, {0xFF700000, 0x900000}};
+
+std::string Describe(const std::vector<std::pair<uint64_t, uint64_t>>& windows) {
+  if (windows.empty()) return " none";
+  std::string text;
+  for (const auto& w : windows) text += "\n  " + Hex(w.first) + " + " + Hex(w.second);
+  return text;
+}
+
+std::string Describe(const std::vector<sim::CacheCall>& calls) {
+  if (calls.empty()) return " none";
+  std::string text;
+  for (const auto& c : calls) {
+    text += "\n  " + c.member;
+    if (c.member == "SetRangeType") text += " " + Describe(Range{c.base, c.length, c.type});
+  }
+  return text;
+}
+
+// The parameter as GoogleTest shows it; on one line, for the test listing.
+void PrintTo(const CacheFacts& f, std::ostream* os) {
+  *os << f.scenario << ": " << (f.cache_ppi ? "cache PPI" : "no cache PPI");
+  for (const Range& r : f.ranges) *os << ", " << Describe(r);
+  *os << (f.mmio_hobs ? ", MMIO HOBs" : ", no MMIO HOBs");
+}
 
 class CacheRanges : public ::testing::TestWithParam<CacheFacts> {};
 
@@ -41,19 +87,25 @@
   ASSERT_TRUE(b.outcome.cache);
   const auto& calls = b.outcome.cache->calls;
   if (!f.cache_ppi) {
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "no cache PPI expected, calls made:" << Describe(calls);
   } else {
-    ASSERT_EQ(calls.size(), f.ranges.size() + 2);
+    ASSERT_EQ(calls.size(), f.ranges.size() + 2)
+        << "expected BeginUpdate, " << f.ranges.size() << " ranges, CommitUpdate; calls made:" << Describe(calls);
     EXPECT_EQ(calls.front().member, "BeginUpdate");
     EXPECT_EQ(calls.back().member, "CommitUpdate");
     for (size_t i = 0; i < f.ranges.size(); ++i) {
       const auto& c = calls[i + 1];
-      EXPECT_EQ(c.member, "SetRangeType") << i;
-      EXPECT_EQ(c.base, f.ranges[i].base) << "range " << i;
-      EXPECT_EQ(c.length, f.ranges[i].length) << "range " << i;
-      EXPECT_EQ(c.type, f.ranges[i].type) << "range " << i;
+      const std::string range = "range " + std::to_string(i) + ": expected " + Describe(f.ranges[i]) + ", got " +
+                                Describe(Range{c.base, c.length, c.type});
+      EXPECT_EQ(c.member, "SetRangeType") << range;
+      EXPECT_EQ(c.base, f.ranges[i].base) << range;
+      EXPECT_EQ(c.length, f.ranges[i].length) << range;
+      EXPECT_EQ(c.type, f.ranges[i].type) << range;
     }
-    for (const auto& c : calls) EXPECT_EQ(c.self, b.outcome.cache->interface) << c.member;
+    for (const auto& c : calls) {
+      EXPECT_EQ(c.self, b.outcome.cache->interface)
+          << c.member << " was passed " << Hex(c.self) << ", the PPI is at " << Hex(b.outcome.cache->interface);
+    }
   }
 
   auto& memory = b.platform->memory;
@@ -77,8 +129,11 @@
   }
   EXPECT_EQ(cpu_hobs, 1u);
   const std::vector<std::pair<uint64_t, uint64_t>> none;
-  EXPECT_EQ(mmio_resources, f.mmio_hobs ? kMmioWindows : none);
-  EXPECT_EQ(mmio_allocations, f.mmio_hobs ? kMmioWindows : none);
+  const auto& windows = f.mmio_hobs ? kMmioWindows : none;
+  EXPECT_EQ(mmio_resources, windows)
+      << "MMIO resource HOBs, expected:" << Describe(windows) << "\ngot:" << Describe(mmio_resources);
+  EXPECT_EQ(mmio_allocations, windows)
+      << "MMIO allocation HOBs, expected:" << Describe(windows) << "\ngot:" << Describe(mmio_allocations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
